The send folder tests build their stations with one fixed job, 접수, so the job half of a station's file names goes untested. A user may run two jobs at once, and a mix-up there would let one station remove the other's files. Please let a test choose the job, with 접수 remaining the default. Cover one user with two jobs: separate files, and deletion that touches just the station's own. Also cover job names with separators, control characters or parent-folder parts, both in the files on disk and in the name filter's cases.

The fixture's station() takes a user name and nothing else. It copies folder() into SendFolder_T and the argument into UserName_T, then always sets JobName_T to 접수. A case built on the fixture can therefore vary the user freely, but it gets the same job each time unless it overwrites the member by hand.

That matters because a station file's name has two halves. The class describes its presence file as "inf_<user>.<job>" and its message file as "<user>.<job>", so the job is what separates two stations opened under one user name. As long as the job is constant in the fixture, an implementation that dropped JobName_T and used a fixed word instead would still satisfy cases that use 접수 alone.

The gap shows in the deletion case. It creates the station's own message file and lee.접수, then checks that lee's file survives MyFile_Delete(). The two names differ in the user only. If the deletion went by user and removed everything beginning with "kim.", lee.접수 would still be there and the case would pass. A third file, kim.수납, closes that hole, because it shares the user and differs in the job.

The simplest way to open this up is a second parameter on station() with 접수 as its default value. A call such as station(QStringLiteral("kim")) keeps its meaning and still produces a station whose JobName_T is 접수. I prefer this to assigning JobName_T after the call in each new case: station() exists to set the three members together, and a later assignment is easy to misplace after FileName_Setting(), where it would no longer affect the paths.

I also want the fixture to list the files in the send folder. Checking one path with QFile::exists() says that the expected file is there, but it says nothing about a stray one beside it. A small files() helper that returns QDir(folder()).entryList(QDir::Files) lets a case state the folder's whole content. QDir sorts by name by default, so inf_kim.desk comes before inf_kim.pay and the comparison is stable.

For the cases that compare listings I use ASCII job names, desk and pay. A listing is decoded from the file system's bytes, and under a plain C locale a Korean name may not survive that round trip. The cases that compare only paths or existence do not depend on this, so kim.수납 is fine in the deletion case. A short comment in the two-job case records why its jobs are in ASCII.

Take one user at two jobs as the first example. Today two calls to station() with "kim" both carry 접수, so both objects hold the same presence path, and a.InfFile_Delete() removes the file for b as well, which is what the sharing case ends on. With the jobs desk and pay, the message paths are kim.desk and kim.pay, and the folder holds inf_kim.desk and inf_kim.pay. After a.InfFile_Delete() only inf_kim.pay is left.

That case should also pin down what the two presence files contain. The class says the file has one line, the user name, so both hold "kim" followed by CR LF, whatever the job is. I check b's content again after a's file is gone, because a station that leaves must neither remove nor empty the file of the other one. For an ASCII name the CP949 bytes are the same as the text, so a plain QByteArray is enough here.

The second need is unsafe job names. The unsafe-user case passes "../../x\\y/z\t" as the user and finishes by checking that no file lies in the root above the send folder. The job is joined into the same path, and stationNamePart() is documented as serving user and job names alike, yet the fixture never sends it a job that needs filtering. The same string passed as the job, with the ordinary user kim, exercises the other half.

For that traversal string I do not spell out the resulting file name. It mixes dots and separators, and the exact text depends on whether dot runs are shortened before or after the separators go, which the description of the function leaves open. What matters is that both paths have the send folder as their parent, that the presence file exists, that the send folder holds exactly one file, and that the root holds none.

An exact name is still worth checking, so a separate case uses a job without dots. With "pay/1:\t" the slash, the colon and the tab are dropped and pay1 remains, which gives kim.pay1 and inf_kim.pay1. If the job were joined in raw, the slash would point into a subfolder named after kim.pay that does not exist. File errors are ignored by design, so the station would simply announce nothing. Comparing the listing with inf_kim.pay1 catches that silent failure.

One consequence of dropping characters deserves a check of its own: the jobs "pay/1" with its extra characters and plain "pay1" lead to the same presence path. It follows directly from the filter, and it is easy to forget when somebody picks job names. The case builds a second station with pay1, compares the two paths, and then confirms that one InfFile_Delete() empties the folder.

The table for stationNamePart() can take a few job-like rows as well. "접수/수납" becomes 접수수납, which shows that Korean text on both sides of a separator is kept. "pay:1\t" becomes pay1, which matches the reasoning for the file on disk. A name made only of separators, "/\\", becomes empty. All three follow from the rule already stated above the table, so that comment needs no change.

Two comments do need attention. The one at the head of the file describes station() as setting the folder, user and job, and it should now mention the default job and the listing helper. The one in the deletion case says that the test makes both message files itself, which becomes wrong with three of them. The production class is untouched throughout, since all of this rests on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a front desk station names, writes and removes its files in a shared send folder.
- * Each SendListTest case gets a fresh temporary folder, and station() sets the folder, user and
- * job on an object. FileName_Setting() has to run before the paths are used: it fills them in and
+ * Each SendListTest case gets a fresh temporary folder. station() sets the folder, user and job on
+ * an object, with 접수 as the job unless the test names another, and files() lists what the send
+ * folder holds. FileName_Setting() has to run before the paths are used: it fills them in and
  * writes the inf_ file, after which the delete calls are checked on disk. The last two tests do
  * without the fixture: one runs the name filter on plain strings, the other leaves the folder
  * unset.
@@ -36,12 +37,15 @@
     // leave its file where a test can look for it.
     QString folder() const { return root.filePath(QStringLiteral("send")); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
-    Class_W_SendList station(const QString &user) const
+    // The names of the files in the send folder, sorted by name.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    Class_W_SendList station(const QString &user,
+                             const QString &job = QStringLiteral("접수")) const
     {
         Class_W_SendList s;
         s.SendFolder_T = folder();
         s.UserName_T = user;
-        s.JobName_T = QStringLiteral("접수");
+        s.JobName_T = job;
         return s;
     }
 };
@@ -70,9 +74,11 @@
     Class_W_SendList s = station(QStringLiteral("kim"));
     s.FileName_Setting();
     const QString other = QDir(folder()).filePath(QStringLiteral("lee.접수"));
-    // FileName_Setting() writes the inf_ file but not the message file, so the test makes both
+    // The same user at another job is another station too.
+    const QString otherJob = QDir(folder()).filePath(QStringLiteral("kim.수납"));
+    // FileName_Setting() writes the inf_ file but not the message file, so the test makes all three
     // message files itself. Each is closed at the end of its pass, before the deletion.
-    for (const QString &p : {s.My_FileName_T, other}) {
+    for (const QString &p : {s.My_FileName_T, other, otherJob}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("10 1\r\n");
@@ -80,6 +86,7 @@
     s.MyFile_Delete();
     EXPECT_FALSE(QFile::exists(s.My_FileName_T));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(otherJob));
     EXPECT_TRUE(QFile::exists(s.Inf_FileName_T));
 }
 
@@ -96,6 +103,28 @@
     EXPECT_FALSE(QFile::exists(b.Inf_FileName_T));
 }
 
+TEST_F(SendListTest, EachJobOfAUserHasItsOwnFiles)
+{
+    // ASCII job names, so that the folder's listing compares the same under any locale.
+    Class_W_SendList a = station(QStringLiteral("kim"), QStringLiteral("desk"));
+    Class_W_SendList b = station(QStringLiteral("kim"), QStringLiteral("pay"));
+    a.FileName_Setting();
+    b.FileName_Setting();
+    EXPECT_EQ(a.My_FileName_T, QDir(folder()).filePath(QStringLiteral("kim.desk")));
+    EXPECT_EQ(b.My_FileName_T, QDir(folder()).filePath(QStringLiteral("kim.pay")));
+    const QStringList both{QStringLiteral("inf_kim.desk"), QStringLiteral("inf_kim.pay")};
+    EXPECT_EQ(files(), both);
+    // The job is in the file's name only; the line inside is the user name.
+    EXPECT_EQ(contents(a.Inf_FileName_T), QByteArray("kim\r\n"));
+    EXPECT_EQ(contents(b.Inf_FileName_T), QByteArray("kim\r\n"));
+
+    // One job ends, the other stays announced.
+    a.InfFile_Delete();
+    const QStringList left{QStringLiteral("inf_kim.pay")};
+    EXPECT_EQ(files(), left);
+    EXPECT_EQ(contents(b.Inf_FileName_T), QByteArray("kim\r\n"));
+}
+
 TEST_F(SendListTest, UnsafeUserNameStaysInsideTheFolder)
 {
     Class_W_SendList s = station(QStringLiteral("../../x\\y/z\t"));
@@ -105,6 +134,36 @@
     EXPECT_TRUE(QFile::exists(s.Inf_FileName_T));
     // Lists files only, so the send folder itself does not count.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SendListTest, UnsafeJobNameStaysInsideTheFolder)
+{
+    Class_W_SendList s = station(QStringLiteral("kim"), QStringLiteral("../../x\\y/z\t"));
+    s.FileName_Setting();
+    EXPECT_EQ(QFileInfo(s.Inf_FileName_T).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(s.My_FileName_T).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(s.Inf_FileName_T));
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SendListTest, JobNameLosesUnsafeCharactersInBothFileNames)
+{
+    Class_W_SendList s = station(QStringLiteral("kim"), QStringLiteral("pay/1:\t"));
+    s.FileName_Setting();
+    EXPECT_EQ(s.My_FileName_T, QDir(folder()).filePath(QStringLiteral("kim.pay1")));
+    EXPECT_EQ(s.Inf_FileName_T, QDir(folder()).filePath(QStringLiteral("inf_kim.pay1")));
+    // A slash left in the name would point into a missing folder, and the failed write would go
+    // unnoticed, so the file itself is looked for.
+    const QStringList written{QStringLiteral("inf_kim.pay1")};
+    EXPECT_EQ(files(), written);
+
+    // Jobs that differ only in dropped characters share their files.
+    Class_W_SendList plain = station(QStringLiteral("kim"), QStringLiteral("pay1"));
+    plain.FileName_Setting();
+    EXPECT_EQ(plain.Inf_FileName_T, s.Inf_FileName_T);
+    s.InfFile_Delete();
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST(StationNamePart, KeepsOnlyFileNameCharacters)
@@ -118,6 +177,7 @@
     const Case cases[] = {
         {"김간호", "김간호"},      {"a/b\\c", "abc"},         {"..", "."},
         {"a...b", "a.b"},          {"x:y*z?\"<>|", "xyz"},    {"tab\there\n", "tabhere"},
+        {"접수/수납", "접수수납"}, {"pay:1\t", "pay1"},       {"/\\", ""},
         {"", ""},
     };
     for (const Case &c : cases)
